On the departments screen the clerk cannot see which row the update button will act on. A double click records the picked code, but nothing on the screen shows it. When the clerk keeps typed text, the fields can describe one department while another is picked. After an update the fields are empty, yet the last pick still counts.

Please make the picked row recognisable in the list, including after the list reloads, and tell screen reader users the same at the row and at the update button. When the picked code is not in the list, nothing should be marked. Updates themselves must work as they do now.

The update works on `picked_`, the code recorded by the last double click, and not on whatever the fields happen to show. `Departments::Update` takes that code as its first argument, and a rename or delete acts on it and refuses a changed code. So `picked_` decides what 更新 does, yet `MSFlexGrid1_DblClick` only stores it in a member. The screen gives no sign of it.

Two situations make this awkward. The first is the question about replacing typed text. `picked_` is assigned before the question, and the comment there says it is set even when the answer is No, so the fields keep the typed text while the pick has moved to another row. The second is the end of `Command2_Click`: the fields and `shown_` are emptied and the list is reloaded, but `picked_` deliberately keeps its last code. The clerk then has empty fields and an active pick that cannot be seen.

The grid's own selection highlight does not solve this. A single click or an arrow key moves it without picking anything, so it can sit on a row that the update button will not touch. I want a mark that follows `picked_` alone, and bold text is enough, because it can be seen together with the selection and leaves the cell texts unchanged. That matters because `GridText` is how other code probably reads the grid, and it should return the same strings as before.

I could remember the row number of the last double click and mark that row. That breaks once the list reloads, because an added or deleted department can shift the numbers. The code is also all that `Update` is told about a pick. I therefore compare each row's first column with `picked_`. Clearing `picked_` after an update would be another way out, but it would change what a second update does, and keeping the code is a stated choice in this file.

The mark needs two calls. One comes straight after `picked_` is assigned in `MSFlexGrid1_DblClick`, before the question, so the mark moves whether the answer is Yes or No, and the clerk can already see the new row while being asked. The other comes at the end of `Form_Load`, just before drawing is switched back on, because reloading creates new items that carry no mark. It sits after the catch, so a list that failed partway still has its pick marked if that row was added.

Take departments `010` and `020`. The clerk picks `010`, types a new name, double-clicks `020` and answers No. At present `picked_` is `020`, the fields still hold the text for `010`, and only a selection highlight, which the next click moves, hints at the difference. With the change, both cells of row `020` are bold and stay bold when the highlight moves, while `010` goes back to the normal font. If the clerk then updates `020` successfully, the reloaded list shows `020` in bold again, because `picked_` is still `020`.

Some picks match no row. Before the first double click `picked_` is empty, and I exclude that case explicitly so that a row with an empty code could never be marked by accident. A double click on the header stores the header's text, which normally equals no code, so the previous mark disappears. After a delete the old code is no longer in the list, so nothing is bold. The marker row needs no special treatment: its text is what `picked_` holds when a new department is being entered, so it is marked like any other row.

Bold text says nothing to a screen reader, and this screen already takes care over spoken captions. Each marked cell therefore also gets the accessible description 更新の対象. The button gets 対象： followed by the code, for example `対象：020`, so the target can be heard at the button itself without going back to the list. If no row is marked, the button's description is empty. I leave the button's visible text and accessible name alone, and I avoid a tooltip, because Qt may interpret a code that looks like markup as rich text.

Unmarking has to be complete, because most double clicks move the mark within existing items. Every pass visits all the cells and writes an empty `QVariant` where the row is not picked, which gives the cell the grid's font again and removes the description. The cost is one walk over a list of departments per pick or reload, which should be negligible.

A test should double-click one row and then another, and check that only the second is bold, with the No answer as well as with Yes. It should also check that the mark survives a successful rename, that a delete leaves no bold row and an empty button description, and that a double click on the header clears the mark. `GridText` and `PickedCode` should return the same values as before in all of these cases.

@@ -5,9 +5,12 @@
  * fields to rules_.Update, which asks its yes/no questions through a callback. shown_ holds what
  * the last pick wrote, so typed changes can be told apart and offered for saving through
  * UnsavedChanges.
+ * The row whose code is picked_ is marked in the grid and named at the update button, so that
+ * what an update will act on can be told whatever the fields hold and wherever the selection is.
  */
 #include "main/register/FormDept.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,41 @@
 #include "main/shell/Style.h"
 
 namespace kp {
+
+namespace {
+
+// Marks the row of `grid` whose code is `picked`: bold to the eye, and described to a screen
+// reader as the one an update acts on. Every other row loses the mark. The row is told by its
+// code, not its number: the code is all an update is given of a pick, and it outlasts a reload.
+// Returns whether a row was marked; an empty `picked` (nothing picked yet) marks none.
+bool MarkPickedRow(QTableWidget* grid, const QString& picked) {
+    QFont bold = grid->font();
+    bold.setBold(true);
+    bool marked = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* code = grid->item(r, 0);
+        const bool isPicked = code && !picked.isEmpty() && code->text() == picked;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* cell = grid->item(r, c);
+            if (!cell) continue;
+            // An empty variant gives the cell the grid's own font again and no description.
+            cell->setData(Qt::FontRole, isPicked ? QVariant::fromValue(bold) : QVariant());
+            cell->setData(Qt::AccessibleDescriptionRole,
+                          isPicked ? QVariant(QString::fromUtf8("更新の対象")) : QVariant());
+        }
+        marked = marked || isPicked;
+    }
+    return marked;
+}
+
+// Marks the picked row and has the update button described by its code, so that the target is
+// heard at the button too. A code the list does not hold leaves both without a word.
+void ShowPicked(QTableWidget* grid, QPushButton* update, const QString& picked) {
+    const bool listed = MarkPickedRow(grid, picked);
+    update->setAccessibleDescription(listed ? QString::fromUtf8("対象：%1").arg(picked) : QString());
+}
+
+}  // namespace
 
 FormDept::FormDept(QWidget* parent)
     : QWidget(parent), Label1(new QLabel(this)), Label2(new QLabel(this)), Text1(new QLineEdit(this)),
@@ -95,6 +133,8 @@
     } catch (const std::exception& e) {
         MsgError(e, this);
     }
+    // The rows are new items without a mark; the pick outlives the reload, so it is shown again.
+    ShowPicked(MSFlexGrid1, Command2, picked_);
     MSFlexGrid1->setUpdatesEnabled(true);
 }
 
@@ -111,6 +151,9 @@
     // picked_ is set even when the question below is answered No; for row 0 it becomes the first
     // header's text.
     picked_ = GridText(row, 0);
+    // Marked before the question, so that the mark follows picked_ whatever the answer. The
+    // header's text is normally no row's code, and then no row is marked.
+    ShowPicked(MSFlexGrid1, Command2, picked_);
     // What the clerk typed is replaced only at their word; kept, it is taken for the picked row.
     if (hasUnsavedChanges() &&
         MsgBox(QString::fromUtf8("入力中の%1と%2を、選んだ行の内容に置き換えますか？\r\n"
@@ -146,7 +189,8 @@
         Text1->clear();
         Text2->clear();
         shown_ = {};
-        // The list is reloaded so the change shows at once; picked_ keeps its last code.
+        // The list is reloaded so the change shows at once; picked_ keeps its last code, and its
+        // row is marked again unless the update deleted it.
         Form_Load();
     } catch (const std::exception& e) {
         MsgError(e, this);
